The sync service promises that an answer to a conflict holds only for the copy the question showed. If the destination holds another copy by the time the answer is applied, the run must ask again. The sync service tests have no case for this, so a regression could overwrite a copy the user never saw, or install one.

Please cover both answers, keeping this computer's archive and keeping the destination's. In each case the destination has moved on either to a newer revision or to a different archive. The tests should also show that answering the new question then goes through.

A `ConflictChoice` carries a `resolution` and the descriptor `shown`, and the service's contract says the choice holds only while the destination still has that copy. This is what makes a conflict dialog safe to leave open: another computer can upload while the user is thinking. The slots around `refusedUploadIsAConflict` cover refused copies, refused uploads, failures and changes during an upload, but none of them is about an answer that arrives too late. The gap is in the tests, and I have no sign that the service itself gets this wrong.

The risk is concrete. Suppose the question shows revision 4 of `remoteId` and the destination then moves to revision 5. If the service applied the resolution without comparing `shown`, keeping the local archive would upload over revision 5, and keeping the remote one would install a copy the user was never asked about. At present I see no case here that would turn red for that mistake. With the new cases, the run that receives the answer about revision 4 must return `SyncOutcome::conflict` with the revision 5 descriptor in `remote`.

The scripted destination already has what this needs, since `info` and `copy` are plain fields that a test can set between runs. The two must change together, though: a descriptor of another archive beside the old bytes is a different situation, which the service treats as a copy that is not ready. I therefore give `ScriptedBackend` a small `moveTo` that sets both, and the test uses it for the first copy and for the one that replaces it. I prefer this to holding a run at a gate, because the destination changes here between two runs and not inside one.

The rows combine the two resolutions with two ways of moving on. One is revision 5 of the same archive, the other is revision 4 of an archive called "another-archive". The second matters because the revision number is then equal to the one shown, so a comparison by revision alone would accept the stale answer. For that row `remoteCopy(nextId)` supplies bytes whose archive id agrees with the descriptor, so the copy itself is valid and the only thing wrong is the answer.

I start from a dirty state at revision 3 of `remoteId`. Both sides have then changed, and the first run has a genuine question to ask. Starting clean would not work, because the service may simply download a newer copy without needing an answer, and the case would say nothing about stale choices. The test checks that first conflict explicitly, so the later steps rest on a question that was really asked.

After the stale answer, the outcome alone is not enough. A faulty run could report a conflict after it had already sent or installed something. The test therefore also requires that `uploads` is empty, that the archive id is still the local one, that the stored state equals `before`, and that the working folder is empty, which also rules out a backup. It checks that the conflict counts two lots on the remote side, so the repeated question carries details of the destination's copy. Both remote copies hold two lots, so the descriptor, not the lot count, is what tells them apart.

The last step gives the same resolution again, this time bound to `next`. Without it, a service that rejected every answer would pass. Keeping the local archive must now end in `uploaded` with `localId` still installed, and keeping the remote one must end in `downloaded` with `nextId` installed. The backup must hold the side that lost: `nextId` in the first case and `localId` in the second. For the revision 5 row with keep local, that means the backup contains `remote-archive`.

I reuse the existing `answer` helper and its optional resolution column, so no further type has to be made known to QTest. I leave the number of downloads unchecked, because asking again involves fetching a copy to count it, and that count is not what this test is about. The comment on `ScriptedBackend` gains a sentence, since the class can now also move to another copy between runs.

@@ -45,7 +45,7 @@
 
 // A destination as a script: answers readInfo with `info`, writes `copy` into download
 // targets, accepts uploads as the next revision unless told otherwise, and can hold either
-// until the test lets it go.
+// until the test lets it go. Between two runs a test can move it on to another copy.
 class ScriptedBackend : public SyncBackend
 {
 public:
@@ -108,6 +108,14 @@
         return gate;
     }
 
+    // Another computer's upload has landed: from the next run on the destination holds `bytes`,
+    // described by `described`.
+    void moveTo(const RemoteArchiveInfo &described, const QByteArray &bytes)
+    {
+        info = described;
+        copy = bytes;
+    }
+
     std::optional<RemoteArchiveInfo> info;
     QByteArray copy;
     // When set, uploads are refused with this descriptor instead of accepted.
@@ -179,6 +187,8 @@
     void decisions();
     void invalidCopiesAreRefused_data();
     void invalidCopiesAreRefused();
+    void answerAboutAnEarlierCopyAsksAgain_data();
+    void answerAboutAnEarlierCopyAsksAgain();
     void refusedUploadIsAConflict();
     void failuresLeaveTheState();
     void changeDuringAnUploadKeepsTheStateDirty();
@@ -480,6 +490,60 @@
     QCOMPARE(workFiles(), QStringList());
 }
 
+void TestSyncService::answerAboutAnEarlierCopyAsksAgain_data()
+{
+    QTest::addColumn<std::optional<ConflictResolution>>("resolution");
+    // The copy the destination holds by the time the answer is applied.
+    QTest::addColumn<QString>("nextId");
+    QTest::addColumn<qint64>("nextRevision");
+
+    const auto keepLocal = std::optional(ConflictResolution::keepLocal);
+    const auto keepRemote = std::optional(ConflictResolution::keepRemote);
+    const QString another = QStringLiteral("another-archive");
+    QTest::newRow("keep local, newer revision") << keepLocal << remoteId << qint64(5);
+    QTest::newRow("keep remote, newer revision") << keepRemote << remoteId << qint64(5);
+    // The revision is the one shown; only the archive id tells the copies apart.
+    QTest::newRow("keep local, another archive") << keepLocal << another << qint64(4);
+    QTest::newRow("keep remote, another archive") << keepRemote << another << qint64(4);
+}
+
+void TestSyncService::answerAboutAnEarlierCopyAsksAgain()
+{
+    QFETCH(std::optional<ConflictResolution>, resolution);
+    QFETCH(QString, nextId);
+    QFETCH(qint64, nextRevision);
+
+    const QString localId = archiveId();
+    const RemoteArchiveInfo shown{remoteId, 4, 4, m_now.addDays(-1), QStringLiteral("Desktop")};
+    m_backend->moveTo(shown, remoteCopy());
+    // Both sides have changed since revision 3, so the first run asks.
+    m_services->syncStateStore().update(
+        SyncState().withFolder(file("Sync")).copyWith({.lastRevision = 3, .lastArchiveId = remoteId, .dirty = true}));
+    const SyncState before = m_services->syncStateStore().value();
+    QCOMPARE(run().outcome, SyncOutcome::conflict);
+
+    // The destination moves on while the question is open: the answer no longer holds.
+    const RemoteArchiveInfo next{nextId, nextRevision, 4, m_now, QStringLiteral("Desktop")};
+    m_backend->moveTo(next, remoteCopy(nextId));
+    const SyncResult again = run(answer(resolution, shown));
+    QCOMPARE(again.outcome, SyncOutcome::conflict);
+    QCOMPARE(again.remote, std::optional(next));
+    QVERIFY(again.conflict.has_value());
+    QCOMPARE(again.conflict->remote.lots, 2);
+    // Nothing was sent, installed, recorded or put in the backups.
+    QCOMPARE(m_backend->uploads.size(), 0);
+    QCOMPARE(archiveId(), localId);
+    QCOMPARE(m_services->syncStateStore().value(), before);
+    QCOMPARE(workFiles(), QStringList());
+
+    // The same answer about the copy now shown goes through, and the side given up is kept.
+    const SyncResult answered = run(answer(resolution, next));
+    const bool keptLocal = resolution == ConflictResolution::keepLocal;
+    QCOMPARE(answered.outcome, keptLocal ? SyncOutcome::uploaded : SyncOutcome::downloaded);
+    QCOMPARE(archiveId(), keptLocal ? localId : nextId);
+    QCOMPARE(archive::inspectArchiveCopy(answered.backupPath).archiveId, std::optional(keptLocal ? nextId : localId));
+}
+
 void TestSyncService::refusedUploadIsAConflict()
 {
     // The descriptor the refusal reports, at revision 9; `info` stays unset, so the service
